The value set tests are hard to read where they include sets in a graph and read values back. Including a set spells out the same property call each time, and the period checks wrap a getter, a Variant and a conversion around each expected number. They also repeat the alignment after every check, and a spare set is built inside a call argument. Make these tests state the set, date and expected value plainly. No check may be lost, including those on letter case, and a failed period check must still say which alignment it belongs to.

The tests here say simple things in long calls. A period check wants to say that a set holds 1250.5 on a date, but it has to write `chart->getglobalvaluesetvalue("COST", Variant(c.stored)).toDouble()`, and then stream `c.alignment` on a second line. The loop over the alignments does this four times, so eight lines carry four facts. The parts that differ are the spelling of the set name, the date and the expected number, and these sit in the middle of text that is always the same.

Including a set in a graph has the same problem. `chart->setdatagraphproperty(1, "IncludeValueSet", Variant("PV"))` differs from all but one of the other inclusions only in the graph number and the set name. The call appears in the ordinary setup, in the `try` block for the unknown set and inside an `EXPECT_THROW`. In the last of these the macro, the property name and the exception type fill a whole line, and the reader has to pick out that PV is being included again after slot 1 was cleared.

I want two small members on the test class, next to `nameEarnedValueSlots`. `includeSet` takes a graph and a name, and `valueOn` takes a set name and a date and returns a double. They belong there because the tests already inherit their shared setup from that class and both members need `chart`. The common fixture header would be the other candidate, but both operations concern value sets only, so the class for value sets is the narrower and better home.

One call must not go through `includeSet`. The second inclusion in the first test uses the property name `"includevalueset"` in lower case, and the interface promises that property names are matched without regard to case. If I folded that line into the helper, the test would still pass but would no longer exercise the lower-case property name. I keep the call written out and put a short comment above it, so that nobody tidies it away later. The set name `"baseline cost"` on the same line also stays in lower case.

The same care applies to the value reads. The loop asks for `"COST"`, `"cost"` and `"Cost"` on purpose, so `valueOn` takes the name as an argument and passes it on unchanged. A helper that always read the Cost set would be shorter still, but it would drop the evidence that the getter finds the set in any case. For the same reason I leave both `SetglobalValueSetValue` calls in the loop as they are, one with `"Cost"` and one with `"cost"`.

The repeated `<< c.alignment` is there so that a failure tells which row it came from. `SCOPED_TRACE(c.alignment)` at the top of the loop body gives every check in that iteration the same information, and a check added to the loop later gets it without anyone having to remember. The wording of a failure does change a little: the alignment appears in the trace section of the message instead of directly after the values, and the printed expression is the `valueOn` call. An exception that escapes the loop body carries no alignment today, and it will carry none afterwards, because the trace ends when the scope unwinds.

The weekly row shows that the results stay put. It stores 1250.5 on 3/5/2025 and reads it back for that date, for 3/2/2025 and for 3/9/2025. Under the present lines the three reads must give 1250.5, 1250.5 and 0, and after 7 is stored for 3/2/2025 the read for 3/5/2025 must give 7. Under the new lines `valueOn("COST", "3/5/2025")` makes the same getter call with the same Variant and the same `toDouble`, so the same four numbers are compared. The read after the loop, for 1/1/2025, still expects 0.

The refusal cases need a moment's thought, because the throwing call moves one level down. `includeSet(1, "Remaining Funds")` does not catch anything, so the `AppError` passes through it to the `catch` in the test with its description intact, and the check on the missing name works as before. If nothing is thrown, control returns from the helper and reaches `FAIL()`. `EXPECT_THROW(includeSet(1, "PV"), common::AppError)` likewise sees the same exception type.

In the listing test, the extra set is made by a lambda that is called on the spot inside `push_back`. It exists only to give a `ValueSet` a name, which a local variable does in plain order: declare `funds`, name it, append it. The appended set has the same name and the same default slot of 0, so it still stands behind the nine slots and the expected count of nine sets holds.

No new test is needed, since the program's behaviour is not in question. What has to be pinned down is already pinned: the order and spelling of included sets, the refusal after a clearing, the graph shown for slots 1, 2 and 9 and the period each date falls in. I only have to make sure that every one of those comparisons survives with the same arguments and the same expected value.

@@ -25,21 +25,35 @@
             chart->Setvaluesetname(slot, names[slot - 1]);
         }
     }
+
+    // Shows the set of that name in the graph; a refusal reaches the caller as the AppError it is.
+    void includeSet(int graph, const char* name)
+    {
+        chart->setdatagraphproperty(graph, "IncludeValueSet", Variant(name));
+    }
+
+    // What the set holds for the period of the date. The name goes on as it is spelled, so that a
+    // test can ask in any case.
+    double valueOn(const char* set, const char* date)
+    {
+        return chart->getglobalvaluesetvalue(set, Variant(date)).toDouble();
+    }
 };
 
 TEST_F(DraylineValueSetsTest, IncludingNeedsASetOfThatNameInAnyCase)
 {
     nameEarnedValueSlots();
-    chart->setdatagraphproperty(1, "IncludeValueSet", Variant("PV"));
+    includeSet(1, "PV");
+    // Written out, because the name of the property is matched in any case too.
     chart->setdatagraphproperty(1, "includevalueset", Variant("baseline cost"));
-    chart->setdatagraphproperty(2, "IncludeValueSet", Variant("SPI"));
+    includeSet(2, "SPI");
     // The graph lists its sets in the order they were included and under their own spelling, not
     // the "baseline cost" that was asked for.
     EXPECT_EQ(doc().graphs[0].sets, (std::vector<std::string>{"PV", "Baseline Cost"}));
     // Caught by hand because the message must name the missing set, which EXPECT_THROW does not
     // check.
     try {
-        chart->setdatagraphproperty(1, "IncludeValueSet", Variant("Remaining Funds"));
+        includeSet(1, "Remaining Funds");
         FAIL() << "an unknown value set was included";
     } catch (const common::AppError& e) {
         EXPECT_NE(e.description.find("Remaining Funds"), std::string::npos);
@@ -47,7 +61,7 @@
     EXPECT_EQ(doc().graphs[0].sets.size(), 2u);
     // Clearing slot 1 takes the name PV away, so even a graph that already included it is refused.
     chart->clearvaluesetbynumber(1);
-    EXPECT_THROW(chart->setdatagraphproperty(1, "IncludeValueSet", Variant("PV")), common::AppError);
+    EXPECT_THROW(includeSet(1, "PV"), common::AppError);
     chart->setdatagraphproperty(1, "ClearValueSets", Variant(0));
     EXPECT_TRUE(doc().graphs[0].sets.empty());
 }
@@ -58,15 +72,13 @@
 {
     nameEarnedValueSlots();
     chart->clearvaluesetbynumber(5);
-    chart->setdatagraphproperty(1, "IncludeValueSet", Variant("ev"));
-    chart->setdatagraphproperty(2, "IncludeValueSet", Variant("CPI"));
+    includeSet(1, "ev");
+    includeSet(2, "CPI");
     // Put straight into the document behind the nine slots, so it is listed with slot 0. With the
     // eight slots left after the clearing it makes nine sets.
-    engine().document().valueSets.push_back([] {
-        platform::drayline::ValueSet funds;
-        funds.name = "Remaining Funds";
-        return funds;
-    }());
+    platform::drayline::ValueSet funds;
+    funds.name = "Remaining Funds";
+    engine().document().valueSets.push_back(funds);
     const auto sets = chart->getvaluesets();
     ASSERT_EQ(sets.size(), 9u);
     EXPECT_EQ(sets[0].slot, 1);
@@ -99,25 +111,22 @@
         {"daily", "3/5/2025", "3/5/2025", "3/4/2025"},    {"yearly", "6/30/2025", "1/1/2025", "1/1/2026"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment); // a failed check names its row
         chart->setvaluesetdatealignment(c.alignment);
         // One set serves every alignment, so it is emptied before each row.
         chart->resetvaluesetdatesandvalues("cost");
         chart->SetglobalValueSetValue("Cost", Variant(c.stored), 1250.5);
-        EXPECT_DOUBLE_EQ(chart->getglobalvaluesetvalue("COST", Variant(c.stored)).toDouble(), 1250.5)
-            << c.alignment;
-        EXPECT_DOUBLE_EQ(chart->getglobalvaluesetvalue("cost", Variant(c.sameperiod)).toDouble(), 1250.5)
-            << c.alignment;
-        EXPECT_DOUBLE_EQ(chart->getglobalvaluesetvalue("Cost", Variant(c.otherPeriod)).toDouble(), 0)
-            << c.alignment;
+        EXPECT_DOUBLE_EQ(valueOn("COST", c.stored), 1250.5);
+        EXPECT_DOUBLE_EQ(valueOn("cost", c.sameperiod), 1250.5);
+        EXPECT_DOUBLE_EQ(valueOn("Cost", c.otherPeriod), 0);
         // A later value of the same period replaces the earlier one.
         chart->SetglobalValueSetValue("cost", Variant(c.sameperiod), 7);
-        EXPECT_DOUBLE_EQ(chart->getglobalvaluesetvalue("Cost", Variant(c.stored)).toDouble(), 7)
-            << c.alignment;
+        EXPECT_DOUBLE_EQ(valueOn("Cost", c.stored), 7);
     }
     chart->resetvaluesetdatesandvalues("cost");
     // The alignment is still yearly from the last row, so this asks for the very period that held
     // 7.
-    EXPECT_DOUBLE_EQ(chart->getglobalvaluesetvalue("Cost", Variant("1/1/2025")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(valueOn("Cost", "1/1/2025"), 0);
     EXPECT_THROW(chart->SetglobalValueSetValue("Cost", Variant("not a date"), 1), common::AppError);
 }
 
